When tubnet-input succeeds, it always puts a line about the file it wrote on the standard output, and no option turns this off. A batch file that builds many inputs fills its output with these lines, although the exit status already says that each run worked.

Add a `--quiet` option, given as the first argument, that keeps the standard output empty when the file is written. Failure messages must still reach the error output, and exit statuses must keep their meaning. The help text should describe the option and its required position. Runs without it must behave as they do today.

Today `main` passes everything from `program_arguments` straight to `parse_input_options`, and the callback hands `std::cout` and `std::cerr` to `run_input_writer`. That function puts one line on `out` when the file is written and one line on `console` when something fails. The streams are chosen in `main`, so the choice of where the success line goes belongs here. What is missing is a way for the user to influence that choice.

The simplest workaround is to redirect the standard output in the shell. That works, but every script has to know the syntax of its own shell, and the redirection also swallows `--help` and `--version`, which finish_main prints there. An option of the program can be narrower: it concerns only the line from the run itself, so I want it to act inside the callback and nowhere else.

The option table sits in `parse_input_options`, and `InputCommand` has no member for this setting. I therefore recognise `--quiet` in `main` and give the parser the remaining arguments. Removing the word wherever it occurs would be wrong, because it could be the value of another option: in `model.nam --output --quiet` it stands where a file name is expected. Handling that properly would mean repeating in `main` which options take values. The first argument has no option before it, so it can never be such a value, and looking only there needs no knowledge of the table.

Take `--quiet model.nam nodes.csv`. At present the parser receives all three arguments, and the shared command line reader treats the first as an unknown option, so the run ends with status 2. With the change the parser receives `model.nam` and `nodes.csv`, the same as if the option had been left out. If the file is written, the status is 0 and the standard output stays empty. If the model cannot be read, the message still goes to `std::cerr` and the status is 1.

Now take `model.nam --quiet`. The first argument is `model.nam`, so the parser gets both arguments exactly as it does now and still refuses `--quiet` as unknown. This could surprise someone used to options in any order, so the usage line has to show `[--quiet]` before MODEL, and the option's entry has to say that it comes first. A second `--quiet` directly after the first is likewise left to the parser and refused.

For the discarded line I prefer a `std::ostringstream` to a stream without a buffer. A `std::ostream` built on a null buffer starts with its badbit set, and I would have to check that `run_input_writer` does not test the state of `out`. A string stream accepts the text normally, and one short line costs nothing to hold. It can live inside the callback, since it is needed only while the writer runs.

The empty command line needs care, because calling `front()` on an empty span is undefined behaviour. The check therefore tests for emptiness first, and `subspan(0)` then passes an empty span on as before. `--quiet` alone also leaves an empty span, so it is judged like a start without arguments. `--quiet --help` still shows the help, because the parser sees `--help` and the discarding stream exists only in the callback. The comment at the top and the one above `HELP_TEXT` must also say that this option is handled apart from the table.

A test should run the program once with `--quiet` first and a valid model, and expect status 0, an empty standard output and the written file. A second run with a missing model should give status 1 and a message on the error output. It is also worth pinning that `--quiet` after the model gives status 2, and that a successful run without the option still prints its line.

@@ -1,11 +1,15 @@
 /*
- * Entry point of the tubnet-input program. The arguments are first turned into a command, and the
- * command's outcome then goes to finish_main together with the help text and a callback that does
- * the writing. What finish_main returns becomes the exit status.
+ * Entry point of the tubnet-input program. A leading --quiet is taken off here; the other
+ * arguments are turned into a command, and the command's outcome then goes to finish_main together
+ * with the help text and a callback that does the writing. What finish_main returns becomes the
+ * exit status.
  */
 #include <iostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program_arguments.h"
 #include "app/program_main.h"
@@ -17,11 +21,11 @@
 // The pieces are joined at compile time, so TUBNET_VERSION has to be a string literal. The options
 // are described here by hand, apart from the table in parse_input_options and the defaults in
 // InputCommand; a change there, such as another default for the output name, has to be repeated in
-// this text.
+// this text. --quiet is not in that table: main takes it before the other arguments are read.
 constexpr std::string_view HELP_TEXT =
     "tubnet-input " TUBNET_VERSION ": writes INPUT.DAT from a MODFLOW model and a node list.\n"
     "\n"
-    "Usage: tubnet-input MODEL [NODES] [options]\n"
+    "Usage: tubnet-input [--quiet] MODEL [NODES] [options]\n"
     "MODEL is the model's name file (its DIS line names the DIS file) or its DIS\n"
     "file. The grid and every layer surface come from the DIS file as the model\n"
     "reads it; files it names are found as the model finds them when started in\n"
@@ -44,6 +48,8 @@
     "                      passes, each beside the last; may be given again\n"
     "  --output FILE       write FILE instead of INPUT.DAT in the working folder\n"
     "  --replace           replace an existing file, keeping it as FILE.bak\n"
+    "  --quiet             print nothing when the file is written (a failure is\n"
+    "                      still told); has to be the first argument\n"
     "  --help, -h, /?      print this text and exit\n"
     "  --version           print the version and exit\n"
     "\n"
@@ -52,18 +58,29 @@
     "tubnet would stop at the result (the message says why; nothing is written);\n"
     "2 for a bad option.\n";
 
+// Whether the arguments start with --quiet. Further on the same word may be the value of another
+// option, such as the name after --output, so only the first argument is looked at.
+bool starts_with_quiet(std::span<const std::string> arguments) {
+  return !arguments.empty() && arguments.front() == "--quiet";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> arguments = tubnet::program_arguments(argc, argv);
+  const bool quiet = starts_with_quiet(arguments);
   // A usage error does not end the program at this point: it travels in command.line to the call
   // below.
-  const tubnet::InputCommand command =
-      tubnet::parse_input_options(tubnet::program_arguments(argc, argv));
+  const tubnet::InputCommand command = tubnet::parse_input_options(
+      std::span<const std::string>(arguments).subspan(quiet ? 1 : 0));
   // The callback holds `command` by reference, which works because the command lives in main until
   // finish_main has returned. Results and messages go to separate streams, passed in here rather
-  // than chosen by run_input_writer.
+  // than chosen by run_input_writer. A quiet run collects the results in a string that is dropped;
+  // its messages still go to the error output.
   return tubnet::finish_main({"tubnet-input", TUBNET_VERSION, HELP_TEXT}, command.line, ".",
                              [&](std::string&) {
-                               return tubnet::run_input_writer(command, std::cout, std::cerr);
+                               std::ostringstream dropped;
+                               std::ostream& out = quiet ? dropped : std::cout;
+                               return tubnet::run_input_writer(command, out, std::cerr);
                              });
 }
